The tests for the login, company and logo functions leave several documented promises unchecked. No case asks for the user after a role is set, for the company after the module is bound to another session, or for a name or logo changed in a still open transaction. Logos are tried with one readable picture and one unreadable value, and a failed write of that picture goes unnoticed where it happens. The case for a failing logo query ignores work done earlier in the transaction. Please cover these situations, keeping what is already checked, so regressions surface here.

These functions take no session argument, so what they promise is mostly about which session they read and what they do when there is nothing to read. The present cases check the simple answers, but several of the promises in the declarations have nothing behind them. I go through those promises and give each one a check that would fail if it were broken.

The first is the user. The declaration of `UsuarioBanco` says that it returns the login even after a role was set. The present case compares `CodigoUsuarioBanco` with the oid of `session_user`, but it sets no role. Without a role, `current_user` and `session_user` are normally the same, so an implementation that used `current_user` would probably pass.

To separate the two, I need a role other than the login. Depending on a role that happens to exist in the cluster would be fragile, and creating one permanently would leave rubbish behind, because roles belong to the cluster and not to the test database. PostgreSQL does allow `create role` inside a transaction, so the new case creates the role, takes it with `set local role` and rolls everything back. The database name serves as the role name, which should keep parallel runs apart, since each test has a fresh database.

That case first asserts that `current_user` differs from `session_user`. Without this check it could pass for the wrong reason if the role had not taken effect. It also grants the role to the login, so that a login that is not a superuser can take it. The login still needs the right to create roles. I assume the test cluster gives it that, since the test support already creates password logins there.

The second promise concerns rebinding. The module keeps one session object and can adopt another connection, and the company belongs to the connection. Today the company check only shows that a second connection does not see the value set through the module. If `EmpresaAtual` returned a number remembered in the process, that check would still pass. In the new case the module has company 2, is bound to a fresh connection and must report 0. After `SetEmpresa(1)` it must report 1, and the fresh connection itself must report 1 as well.

Lifetime needs care there. The extra connection is local to the test body, while the data module belongs to the fixture and is destroyed later. The case therefore binds the module back to `db.connection()` before it ends. I do not assert which company is reported after going back, because nothing I rely on says whether binding leaves that value alone.

The third promise is that the name and the logo come from the shared session, including what it has not committed yet. If either function opened a connection of its own, a host that had just changed a company inside a transaction would get the old data. The new case updates the name and the logo of company 2 in an open transaction and expects both new values from the functions. The checking connection must still read the stored name, which proves that the change really was uncommitted. After the rollback, `NomeEmpresa(2)` must give the stored name in upper case again.

Then there is the logo itself. The present case stores one 40 by 12 PNG for company 2 and the text `not a picture` for company 1. With only one readable logo in the table, a query that picked any readable logo would be caught only indirectly. I give company 1 a picture of its own, 16 by 30, so that switching from company 2 to company 1 must change the size from 40 by 12 to 16 by 30. Under the present lines the same switch gives a null image.

The unreadable value moves to a case of its own, because the declaration promises a null image both when there is no logo and when it cannot be read. That case tries the same text, an empty value and a PNG cut to its first 20 bytes, and then sets the column to null. The cut PNG is the interesting input. It keeps the complete 8-byte signature, so it is recognised as a PNG, but it ends inside the header chunk and decoding has to fail. This is a different path from bytes that no image format recognises.

A run of null results proves little if the function returns null for some unrelated reason. The case therefore ends by storing the whole PNG for the same company and expecting 40 by 12. That shows that the earlier nulls came from the stored bytes and not from the company or the session.

Storing a logo now happens for several values, so it becomes a fixture helper, `storeLogo`. The present code passes the result of `PQexecParams` straight to `PQclear`, so a failed update shows up only later as a wrong image size. The helper expects `PGRES_COMMAND_OK` with the server's message attached, and exactly one updated row. The second check matters for a wrong company code, because an update that matches no row still succeeds. The binary format and explicit length stay, because a PNG contains zero bytes. The checking connection could not do this through its `exec`, which takes only the SQL text.

The last gap is in the failure case. It shows that an update after the failed logo query works and is committed, but it says nothing about work done before the failure. If the logo function recovered by rolling the transaction back and starting a new one, the later update to `SC` would still be committed and the case would pass, although the caller had lost its earlier changes. I add an update of `razao_social` before the query and read it back on the other connection after the commit. With such an implementation the old name would come back, whereas a savepoint for the statement alone keeps the new one.

The same case also asks for the logo once before the transaction starts. The column is already dropped at that point, so the query fails outside a transaction too, and the result must again be a null image instead of an exception. The column has to be dropped before the transaction for the reason the existing comment gives, so the order of those steps does not change.

I considered putting all of this into the existing cases, but a failure would then be harder to place, and the role case needs a transaction that the simple user check does not. Separate cases named after the promise are easier to read. Everything goes through the public functions, `Database1()` and the checking connections, so no production code has to change. What remains to be confirmed is mainly the right to create a role in the cluster where the tests run.

@@ -36,6 +36,22 @@
 
     QString server(const QString& sql) { return check.scalar(sql); }
 
+    // Stores a company's logo on the checking connection. A PNG contains zero bytes, so the bytes
+    // are sent in binary format (1) with an explicit length. As text they would end at the first
+    // zero.
+    void storeLogo(int company, const QByteArray& bytes)
+    {
+        const QByteArray code = QByteArray::number(company);
+        const char* values[] = {bytes.constData(), code.constData()};
+        const int lengths[] = {int(bytes.size()), 0};
+        const int formats[] = {1, 0};
+        PGresult* result = PQexecParams(check.handle(), "update valto_fis.empresa set logotipo = $1 where codigo_empresa = $2",
+                                        2, nullptr, values, lengths, formats, 0);
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+        EXPECT_STREQ(PQcmdTuples(result), "1") << "no company " << company;
+        PQclear(result);
+    }
+
     // Declaration order matters: check is built from db, and members are destroyed in reverse, so
     // the database outlives both users of it.
     pcp::test::TestDatabase db;
@@ -65,6 +81,23 @@
     EXPECT_EQ(CodigoUsuarioBanco(), server(QStringLiteral("select oid from pg_roles where rolname = session_user")).toLongLong());
 }
 
+TEST_F(DatabaseIdentity, UserStaysTheLoginAfterARoleIsSet)
+{
+    const QString login = UsuarioBanco();
+    const qint64 code = CodigoUsuarioBanco();
+    auto& session = dataModule.Database1();
+    // Roles belong to the whole cluster. The rollback removes this one again, and the database's
+    // name keeps it apart from the roles of tests that run at the same time.
+    session.startTransaction();
+    session.execute(QStringLiteral("create role \"%1\"").arg(db.name()));
+    session.execute(QStringLiteral("grant \"%1\" to current_user").arg(db.name()));
+    session.execute(QStringLiteral("set local role \"%1\"").arg(db.name()));
+    EXPECT_TRUE(session.execute(QStringLiteral("select current_user <> session_user")).value(0, 0).toBool());
+    EXPECT_EQ(UsuarioBanco(), login);
+    EXPECT_EQ(CodigoUsuarioBanco(), code);
+    session.rollback();
+}
+
 TEST_F(DatabaseIdentity, CompanyIsTheSessionsOwnZeroWhenUnset)
 {
     EXPECT_EQ(EmpresaAtual(), 0);
@@ -72,6 +105,19 @@
     EXPECT_EQ(EmpresaAtual(), 2);
     EXPECT_EQ(server(QStringLiteral("select coalesce(pkg_valto.get_empresa()::text, 'unset')")), QStringLiteral("unset"))
         << "the company belongs to the shared session only";
+}
+
+TEST_F(DatabaseIdentity, CompanyIsThatOfTheNewSessionAfterRebinding)
+{
+    pcp::test::CheckConnection other{db};
+    dataModule.SetEmpresa(2);
+    dataModule.bindHostSession(other.handle());
+    EXPECT_EQ(EmpresaAtual(), 0) << "the company stays behind with the old session";
+    dataModule.SetEmpresa(1);
+    EXPECT_EQ(EmpresaAtual(), 1);
+    EXPECT_EQ(other.scalar(QStringLiteral("select pkg_valto.get_empresa()::bigint")), QStringLiteral("1"));
+    // other closes before dataModule is destroyed, so the module must let go of it first.
+    dataModule.bindHostSession(db.connection());
 }
 
 TEST_F(DatabaseIdentity, CompanyNameUpperCasedEmptyWhenUnknown)
@@ -84,6 +130,22 @@
         EXPECT_EQ(NomeEmpresa(c.code), c.name) << c.code;
 }
 
+TEST_F(DatabaseIdentity, NameAndLogoIncludeTheSessionsUncommittedChanges)
+{
+    const QString nameQuery = QStringLiteral("select razao_social from valto_fis.empresa where codigo_empresa = 2");
+    const QString stored = server(nameQuery);
+    dataModule.SetEmpresa(2);
+    auto& session = dataModule.Database1();
+    session.startTransaction();
+    session.execute(QStringLiteral("update valto_fis.empresa set razao_social = 'Outro nome', logotipo = $1"
+                                   " where codigo_empresa = 2"), {pngOf(QSize(24, 18))});
+    EXPECT_EQ(NomeEmpresa(2), QStringLiteral("OUTRO NOME"));
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(24, 18));
+    EXPECT_EQ(server(nameQuery), stored) << "nothing is committed yet";
+    session.rollback();
+    EXPECT_EQ(NomeEmpresa(2), stored.toUpper());
+}
+
 TEST_F(DatabaseIdentity, AllCompaniesForZeroOrBelowWithoutAskingTheServer)
 {
     // With the table renamed, a lookup in it must fail. The calls for 0 and -3 can therefore
@@ -96,24 +158,35 @@
 
 TEST_F(DatabaseIdentity, LogoOfTheSessionsCompany)
 {
-    PGconn* connection = check.handle();
-    const QByteArray png = pngOf(QSize(40, 12));
-    const char* values[] = {png.constData()};
-    // A PNG contains zero bytes, so the parameter is sent in binary format (1) with an explicit
-    // length. As text it would end at the first zero.
-    const int lengths[] = {int(png.size())};
-    const int formats[] = {1};
-    PQclear(PQexecParams(connection, "update valto_fis.empresa set logotipo = $1 where codigo_empresa = 2", 1, nullptr,
-                         values, lengths, formats, 0));
-    check.exec(QStringLiteral("update valto_fis.empresa set logotipo = 'not a picture' where codigo_empresa = 1"));
+    storeLogo(1, pngOf(QSize(16, 30)));
+    storeLogo(2, pngOf(QSize(40, 12)));
 
     EXPECT_TRUE(LogotipoEmpresa().isNull()) << "no company set";
     dataModule.SetEmpresa(2);
     EXPECT_EQ(LogotipoEmpresa().size(), QSize(40, 12));
     dataModule.SetEmpresa(1);
-    EXPECT_TRUE(LogotipoEmpresa().isNull()) << "bytes that are no picture";
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(16, 30)) << "each company has its own";
     dataModule.SetEmpresa(99);
     EXPECT_TRUE(LogotipoEmpresa().isNull()) << "no such company";
+}
+
+TEST_F(DatabaseIdentity, NoLogoWhenNoneIsStoredOrItIsNoPicture)
+{
+    const QByteArray png = pngOf(QSize(40, 12));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"bytes that are no picture", "not a picture"}, {"no bytes", ""}, {"a PNG cut off in its header", png.left(20)}};
+    dataModule.SetEmpresa(1);
+    for (const auto& c : cases) {
+        storeLogo(1, c.bytes);
+        EXPECT_TRUE(LogotipoEmpresa().isNull()) << c.what;
+    }
+    check.exec(QStringLiteral("update valto_fis.empresa set logotipo = null where codigo_empresa = 1"));
+    EXPECT_TRUE(LogotipoEmpresa().isNull()) << "no logo stored";
+    // The same company with a whole picture, so the nulls above came from what was stored.
+    storeLogo(1, png);
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(40, 12));
 }
 
 TEST_F(DatabaseIdentity, LogoFailureGivesNothingAndLeavesTheTransactionUsable)
@@ -123,12 +196,16 @@
     // lock and would wait for a transaction that had already read the table.
     check.exec(QStringLiteral("alter table valto_fis.empresa drop column logotipo"));
     auto& session = dataModule.Database1();
+    EXPECT_TRUE(LogotipoEmpresa().isNull()) << "outside a transaction";
     session.startTransaction();
+    session.execute(QStringLiteral("update valto_fis.empresa set razao_social = 'Outro nome' where codigo_empresa = 2"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());
     // PostgreSQL rejects further statements in a transaction after an error, so this update works
     // only if the failed logo query was kept from aborting it.
     EXPECT_NO_THROW(session.execute(QStringLiteral("update valto_fis.empresa set uf = 'SC' where codigo_empresa = 2")));
     session.commit();
-    // Read on the other connection, so the value is visible only because the commit went through.
+    // Read on the other connection, so the values are visible only because the commit went through.
+    // The name was changed before the failure and the state after it; both must have survived.
+    EXPECT_EQ(server(QStringLiteral("select razao_social from valto_fis.empresa where codigo_empresa = 2")), QStringLiteral("Outro nome"));
     EXPECT_EQ(server(QStringLiteral("select uf from valto_fis.empresa where codigo_empresa = 2")), QStringLiteral("SC"));
 }
